When a weapon exists but a named attribute has no slot in its data, ApplyMapSetting can claim that the map has no such weapon. The refusal should name the attribute. Only a failed lookup should report a missing weapon or unit; other errors should reach the caller.

ApplyMapSetting calls SetWeapon and SetUnit inside the same try that guards Weapons().Item and Units().Item. The catch turns any VknError into a sentence saying that the map has no such weapon or unit. That is right for a failed lookup, but wrong for an error raised after the object has been found. SetWeapon has a likely source of such an error: it takes an index from the configuration's attribute names and passes it to weapon.SetData without comparing it with the weapon's own DataCount. Reading Data outside that range raises error 9, and SetData probably does the same.

Suppose the configuration names "Damage" as attribute 1 and weapon "Rifle" holds a single data value. Today SetData(1, ...) probably throws, and the caller reads: The map has no weapon "Rifle". With the change, index 1 is not below a DataCount of 1, so the answer is: A weapon has no field or attribute "Damage". A misspelt "Rifel" still fails in Item and still gets the missing weapon sentence.

The bound check alone would cure this example, but the catch would still mislabel whatever else a setter raises, for instance while a gauge value is written. I therefore keep only the lookup in the try, store a plain pointer, and call SetWeapon or SetUnit after the catch. The collection keeps the object alive, so the pointer needs no ownership. Wording a second sentence for the remaining errors would hide their cause again. Letting them propagate matches map attributes, where a VknError already reaches the caller. That is a visible difference for the batch code and the Python binding, which both test the returned reason. Whether each handles a VknError at that point still has to be checked.

A test should give a weapon fewer data values than the configuration has attributes, set the last attribute by name, and expect the attribute sentence with the weapon's data unchanged. It should also pin the sentences for a missing weapon and a missing unit, and a successful write to the last valid index.

@@ -54,7 +54,10 @@
   const int index = IndexOf(
       s.field, [&] { return config.WeaponAttributes(); },
       [&](int i) { return config.WeaponAttributeName(i); });
-  if (index < 0) return "A weapon has no field or attribute \"" + s.field + "\".";
+  // The weapon may hold fewer values than the configuration names; both cases get one message.
+  if (index < 0 || index >= weapon.DataCount()) {
+    return "A weapon has no field or attribute \"" + s.field + "\".";
+  }
   weapon.SetData(index, s.value);
   return std::nullopt;
 }
@@ -96,12 +99,18 @@
 }
 
 std::optional<std::string> ApplyMapSetting(VKNMap& map, const MapSetting& s) {
+  Weapon* weapon = nullptr;
+  Unit* unit = nullptr;
+  // Only the lookup stands in the try: an error raised while the value is set is not a missing
+  // object and reaches the caller.
   try {
     switch (s.kind) {
       case MapSetting::Kind::kWeapon:
-        return SetWeapon(map, *map.Weapons().Item(s.object), s);
+        weapon = map.Weapons().Item(s.object).get();
+        break;
       case MapSetting::Kind::kUnit:
-        return SetUnit(map, *map.Units().Item(s.object), s);
+        unit = map.Units().Item(s.object).get();
+        break;
       case MapSetting::Kind::kMap:
         break;
     }
@@ -112,6 +121,8 @@
            std::string(s.kind == MapSetting::Kind::kWeapon ? "weapon" : "unit") + " \"" + s.object +
            "\".";
   }
+  if (weapon) return SetWeapon(map, *weapon, s);
+  if (unit) return SetUnit(map, *unit, s);
   const Configuration& config = map.Configuration();
   const int index = IndexOf(
       s.field, [&] { return config.MapAttributes(); },
